The copy of a selection onto a new sheet is the part of this feature whose cost grows with the data, so it is the natural place to speed up. Today its tests would not protect such work well. They look at a few cells of small blocks, and cell types are checked for a rearranged copy only. Before anyone makes the copy faster, please extend the tests to cover long blocks in both layouts, cell types in a copy that is not rearranged, the order of the ranges, and blocks of different heights. Program behaviour stays as it is.

The cost of copySelectionToNewSheet grows with the number of selected cells, so it is the hot path behind the select-range command. The obvious way to make it faster is to move whole column runs instead of single cells. I do not want to attempt that on top of the present checks, because several plausible mistakes in a bulk copy would pass them. This file can only hold tests, so the useful step here is to pin down the results that a faster copy has to reproduce.

The present table checks a few cells per case. "transposed blocks follow each other" looks at five cells, and "a range beyond the data copies its empty cells" looks at two. Those blocks are a few rows long, so an error that begins further down a column has nowhere to appear. KeepsCellTypes calls copySelectionToNewSheet with rearrange set to true, so a copy that keeps its layout has no type check in that test, although it is the layout where moving whole runs is most tempting.

Texts deserve the most care. A Sheet keeps the texts of each column in a string pool, and a text cell's double holds an index into that pool. A bulk copy that moves those doubles but rebuilds the pool for the copied rows would therefore show texts from the wrong rows. The test data has to give every row its own text, otherwise a wrong index can still produce the right string. It also has to start the range well below row 1, so that an index carried over unchanged does not happen to be correct.

That gives the long test its shape. Column 1 holds row + 0.5, column 2 holds "t" followed by the row number, and column 3 holds -row except where the row is a multiple of three, where the cell stays empty. Rows 101 to 1000 are copied once as they stand and once rearranged. Source cell (101, 2) is "t101", and it must land at (1, 2) in the first copy and at (2, 1) in the second. Source cell (102, 3) is empty, so (2, 3) in the first copy and (3, 2) in the second must be empty too. The extents are 900 rows by 3 columns and 3 rows by 900 columns.

I compare type and text for each cell of the block instead of sampling, because sampling is the weakness I am addressing. ASSERT_EQ suits the inner loop better than EXPECT_EQ, since a shifted column would otherwise print hundreds of nearly identical failures. I leave out any timing check: it would depend on the machine and say nothing about correctness. A block of 900 by 3 is also small enough that the test should stay cheap.

Two short table cases cover how blocks are placed next to each other. With D2:D6 given before B2:B6, the new sheet must have "24" at (2, 1) and "22" at (2, 2), so a copy that sorts its ranges by column to save work would fail. With B2:B3 followed by C5:D9, the first block ends at row 3 while the second reaches row 6. Cell (4, 1) must then be empty and (6, 3) must be "94", which catches a copy that uses one height for all blocks.

For the types, I go back to sheet 1 in the same workbook, add a formula text at (2, 2), and copy the 2x2 block without rearranging. The boolean must now stay at (1, 2) and the formula number 7 at (2, 1), whereas the rearranged copy swaps those two positions. The call to setSheet(1) is essential, because the first copy leaves its new sheet current and the second copy would otherwise read that sheet as its source.

That second copy also makes the opening comment inaccurate, since it says each copy case builds a fresh fixture. I reword it to say that a copy starts from a fresh workbook or returns to sheet 1, and I mention the comparison with the source. The existing expectations stay as they are, and the new ones follow from the documented contract of the copy, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Covers the range notation that writes and parses column letters, RangeText, which turns the
  * grid's selection changes into that notation, the copy of a selection onto a new sheet with or
  * without labels and rearranging, and the select-range command that runs that copy from its text
- * form. The copy cases check destination cells by value. Each one builds a fresh fixture, because
- * a copy adds a sheet and makes it current.
+ * form. The copy cases check destination cells by value, and long blocks cell by cell against
+ * their source. Each copy starts from a fresh workbook or goes back to sheet 1 first, because a
+ * copy adds a sheet and makes it current.
  */
 #include "core/command/command.h"
 #include "core/error.h"
@@ -131,6 +132,10 @@
          {{1, 1, "22"}, {1, 2, "32"}, {2, 2, "33"}, {1, 3, "55"}, {2, 3, "56"}}},
         {"a range beyond the data copies its empty cells", {{8, 5, 12, 8}}, false, false, 3, 2,
          {{2, 1, "85"}, {3, 2, "96"}}},
+        {"blocks follow the order of the ranges", {{2, 4, 6, 4}, {2, 2, 6, 2}}, false, false, 6, 2,
+         {{2, 1, "24"}, {2, 2, "22"}, {6, 1, "64"}, {6, 2, "62"}}},
+        {"blocks of different heights", {{2, 2, 3, 2}, {5, 3, 9, 4}}, false, false, 6, 3,
+         {{3, 1, "32"}, {4, 1, ""}, {2, 2, "53"}, {6, 2, "93"}, {6, 3, "94"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +153,34 @@
     }
 }
 
+// A long block that starts well below row 1, compared with its source cell by cell. Every text of
+// column 2 is different, so a text taken from another row shows.
+TEST(CopySelection, LongBlocksMatchTheirSource) {
+    const int first = 101, last = 1000;
+    for (const bool rearrange : {false, true}) {
+        SCOPED_TRACE(rearrange ? "rearranged" : "not rearranged");
+        Workbook book;
+        for (int row = 1; row <= last; ++row) {
+            book.setNumberRC(row, 1, row + 0.5);
+            book.setTextRC(row, 2, "t" + std::to_string(row));
+            if (row % 3 != 0) // every third cell stays empty
+                book.setNumberRC(row, 3, -row);
+        }
+        copySelectionToNewSheet(book, {{first, 1, last, 3}}, true, rearrange);
+        EXPECT_EQ(book.lastRow(), rearrange ? 3 : 900);
+        EXPECT_EQ(book.lastCol(), rearrange ? 900 : 3);
+        const Sheet& source = book.sheetAt(1);
+        for (int row = first; row <= last; ++row)
+            for (int col = 1; col <= 3; ++col) {
+                const int offset = row - first + 1;
+                const int toRow = rearrange ? col : offset;
+                const int toCol = rearrange ? offset : col;
+                ASSERT_EQ(book.typeRC(toRow, toCol), source.typeRC(row, col)) << row << "," << col;
+                ASSERT_EQ(book.textRC(toRow, toCol), source.textRC(row, col)) << row << "," << col;
+            }
+    }
+}
+
 TEST(CopySelection, KeepsCellTypes) {
     Workbook book;
     book.setNumberRC(1, 1, 2.5);
@@ -159,6 +192,17 @@
     EXPECT_EQ(book.typeRC(1, 1), kNumber);
     EXPECT_EQ(book.typeRC(1, 2), kFormulaNumber);
     EXPECT_EQ(book.typeRC(2, 1), kBoolean);
+
+    // Without rearranging, the same block keeps its types in place.
+    book.setSheet(1);
+    book.sheet().setFormulaTextRC(2, 2, "ok");
+    copySelectionToNewSheet(book, {{1, 1, 2, 2}}, true, false);
+    EXPECT_EQ(book.typeRC(1, 1), kNumber);
+    EXPECT_EQ(book.typeRC(1, 2), kBoolean);
+    EXPECT_EQ(book.typeRC(2, 1), kFormulaNumber);
+    EXPECT_EQ(book.numberRC(2, 1), 7.0);
+    EXPECT_EQ(book.typeRC(2, 2), kFormulaText);
+    EXPECT_EQ(book.textRC(2, 2), "ok");
 }
 
 TEST(SelectRangeCommand, RunsFromItsTextFormAndReportsItsFailures) {
